The price boxes of the material guide's search refuse amounts written as prices usually are. Typing or pasting "1,200" or "¥1,234" gives the message that the text is no valid number, so the user has to strip the signs by hand. A leading yen sign and correctly placed thousands commas should be accepted, half-width or full-width. Misplaced commas such as "1,23" must still be refused with the same message.

priceBox narrows the box with toHalfWidthNumber and hands the result straight to parseFloat. The narrowing turns a full-width comma into "," but removes nothing, and parseFloat refuses grouping commas by its own contract. A yen sign is no part of a number for it either. The table layer shows money fields as "¥1,234", so a price copied from a grid probably arrives in exactly the form that the search rejects.

I leave parseFloat alone, because refusing commas is its documented rule and other code probably relies on it. The leniency belongs to a price box, so it goes into a small helper beside priceBox that works on the already narrowed text. Simply erasing every comma would be shorter, but it would read "1,23" as 123, and a user who meant 1.23 or mistyped 1,230 would get a wrong list without any warning. The helper therefore checks the grouping: one to three digits before the first comma, and three digits after each comma in the integer part. When that fails, it returns the text unchanged. The comma is then still there, and parseFloat refuses it as it does today.

With "1,200" in the box, the present code passes "1,200" to parseFloat, gets no value and throws. With the helper, the digit count before the comma is 1 and the count after it is 3, so "1200" is parsed and the bound is 1200. "￥１，２３４．５" is narrowed to "￥1,234.5", loses its yen sign and its comma, and gives 1234.5. "1,23" ends with only two digits after the comma, so it still throws, and the message still quotes the box as typed.

Some edges need care. Full-width "￥" is not among the characters that toHalfWidthNumber converts, so both yen signs have to be recognised. Only one sign at the front is dropped, which means that "¥¥5" stays an error, and a lone "¥" leaves an empty text that holds no number. The check stops at the decimal point or the exponent letter and copies the rest as it stands, so a comma in "1.234,5" or "1e1,000" remains and is refused. A sign before the digits is not counted as a digit, so "-1,200" reads as -1200. Text without a yen sign or a comma reaches the parser unchanged apart from trimmed outer blanks, which parseFloat ignores anyway.

Tests should pin this through ItemFilter: a lower price of "1,200" accepts 1200 and rejects 1199, and "¥1,234" and its full-width form set the same bound. "1,23", "1234,567", ",500" and "1,,200" should each throw std::runtime_error, as "abc" does already. The header needs no change, since it only promises an exception for a box that holds no number.

@@ -27,13 +27,52 @@
 
 namespace {
 
+// The bare number of a price written as money: "¥1,234" gives "1234". Expects text that is already
+// narrowed. One yen sign is dropped at the front, and commas where they part the integer digits
+// into thousands. With a comma anywhere else the text comes back unchanged, so that the parser
+// refuses "1,23" instead of reading it as 123.
+std::string plainPrice(const std::string& written) {
+    std::string_view rest = text::trimBlanks(written);
+    for (const std::string_view yen : {std::string_view("¥"), std::string_view("￥")}) {
+        if (rest.starts_with(yen)) {
+            rest.remove_prefix(yen.size());
+            break;
+        }
+    }
+    // Decimals and exponent are copied as they are; a comma among them is left to the parser.
+    const std::size_t integerEnd = std::min(rest.find_first_of(".eE"), rest.size());
+    std::string plain;
+    bool grouped = false;
+    int run = 0;  // digits since the last comma, or since the start
+    for (const char c : rest.substr(0, integerEnd)) {
+        if (c == ',') {
+            if (grouped ? run != 3 : (run < 1 || run > 3)) {
+                return written;
+            }
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (text::isDigit(c)) {
+            ++run;
+        }
+        plain += c;
+    }
+    if (grouped && run != 3) {
+        return written;
+    }
+    plain += rest.substr(integerEnd);
+    return plain;
+}
+
 // An empty box sets no bound. Full-width digits are narrowed before parsing, and text that is
 // still no number throws with a message for the user.
 std::optional<double> priceBox(const std::string& box) {
     if (box.empty()) {
         return std::nullopt;
     }
-    const std::optional<double> value = text::parseFloat(text::toHalfWidthNumber(box));
+    // Narrowed first, so that full-width commas count as grouping too.
+    const std::optional<double> value = text::parseFloat(plainPrice(text::toHalfWidthNumber(box)));
     if (!value) {
         throw std::runtime_error(
             "'" + box +
